The per-address spacing does not fully hold around recurring polls. A one-shot packet keeps its distance from a poll's next due time only, so one planned further ahead can leave right beside a later run of that poll. With `PerDestination`, a packet moved past a poll can also land too close to another poll or to a queued packet. Nodes then get packets closer together than the configured delay allows. Both spacing modes should respect a poll's later runs as well, and a moved packet should be checked again. Where polls leave no free time, today's next-run rule should still give an answer.

The scheduler promises a minimum distance between packets to one address, and it has two ways to place a one-shot packet. `adjustLocked` serves `PerDestination` and starts behind the last grant. `earliestGapLocked` serves `EarliestGap` and looks for the first free span. Both compare the candidate time `t` with the queued packets and with the table of recurring polls, and both push `t` to one spacing behind whatever is too near.

The first weakness is shared by the two functions. For a recurring entry they look at `info.nextDue` and at nothing else. But `tick` advances an entry with `info.nextDue += info.interval`, so its later runs are known in advance: they sit at whole intervals after `nextDue`. A packet asked for beyond the next run is compared with a due time that is already far behind it, and the run it really collides with is never considered.

Take a `spacing_` of 15000 microseconds and a poll with `nextDue` 100000 and an interval of 100000. A request for 205000 is 105000 away from `nextDue`, so the present lines leave it at 205000, only 5000 after the run planned at 200000. A request for 190000 also stays where it is, 10000 before that run. With the new lines both become 215000, which is one full spacing behind the run at 200000 and well clear of the one at 300000.

The second weakness belongs to `adjustLocked` alone. It walks the queue once and then the polls once, and it stops there. The polls are walked in table order, not in order of due time, so a push by one poll is never tested against a poll visited earlier, nor against the queue. The comment about walking in order of due time is right for later packets in the queue, but it says nothing about a push that comes from a poll afterwards.

Two polls show it. Suppose the first entry has `nextDue` 130000, the second has 110000, both intervals are long, and a packet is asked for at 100000. The first entry is 30000 away and does nothing, while the second moves `t` to 125000, which is 5000 before the first poll. Walked again, the first entry moves `t` to 145000, and that time is clear of both. A queued packet can be hit the same way: with a poll at 105000 and a packet queued at 125000, a request for 100000 ends at 120000 today and at 140000 after the change.

`earliestGapLocked` already repeats its walk until nothing moves, so the natural step is to have one search and use it from both functions. I put it in the anonymous namespace as `firstClearTime`, with `clearOfPoll` doing the arithmetic for a single poll. They take the queue and the poll table as parameters, and the types involved, `ScheduledPacket` and `RecurringPacketInfo`, are public, so the class declaration needs no new member. Adding a second loop to `adjustLocked` instead would leave two copies of a rule that now has more cases to get right.

One difference between the modes has to survive. `adjustLocked` ignores packets due before its starting time, because it relies on the last grant for them, whereas `earliestGapLocked` tests the whole queue. The search therefore takes `queuedFrom`: `adjustLocked` passes its starting `t` and `earliestGapLocked` passes 0. The bound stays fixed while `t` grows, so a packet that `t` jumps over during the search still counts. This also changes one case without polls: if packets are queued at 100000 and 103000 and the request is for 100000, the present walk gives 115000, only 12000 after the second packet, and the new search gives 118000.

Another option is to expand each poll into a list of future due times and treat those like queued packets. That needs a horizon, and any horizon is either too short for some request or wasteful for the others. The remainder of `t - nextDue` divided by the interval gives the distance from the last run directly, and the interval minus that remainder gives the distance to the next one. Working with these distances also avoids building absolute run times that could wrap for a very large interval.

Looking at later runs raises a question of termination that the present code does not have. Today each packet and each poll can push `t` only once, so the loop must end. A poll with endless runs can push again and again. For a single poll the danger is an interval shorter than two spacings, since no time between two of its runs is then a full spacing away from both. In that case `clearOfPoll` respects only the next run, as now. The same test covers an interval of 0 before the remainder is taken, so there is no division by zero.

Several polls to one address can also close every gap between them, even if each one alone leaves room. With a spacing of 15000, two polls with an interval of 30000 and next runs at 100000 and 115000 do exactly that. The search counts the pushes caused by polls and gives up on later runs after `kMaxPollPushes`. It then starts again from the original time and considers next runs only. For a request at 100000 that gives 130000, which is what the present lines give when nothing else is queued or granted.

The limit is not arbitrary. With one poll that leaves room between its runs, a push off a run lands on a time clear of the whole poll, so only a queued packet can carry `t` into another run. Each queued packet does that at most once, because `t` never goes back. The number of poll pushes therefore cannot exceed the number of queued packets plus one, and `MAX_QUEUED_PACKETS + 1` never cuts off a search with a single poll. With many polls the limit may be reached although a gap exists further out, and then the packet simply gets the next-run placement it gets today.

Callers notice the change through later due times. The time returned by `adjustTimestampForIpDelay` or `scheduleArtRdmAt` can be later than before when a poll goes to the same address. The grant recorded for the address follows the new time unless `earliestGapLocked` finds a later grant already recorded, since both functions still update the record from `t` after the search. The controller sends its ArtPoll to the network's broadcast address and RDM requests to a gateway's own address, so those two probably seldom meet. The guarantee matters most when a poll is aimed at a single node.

The polls themselves do not move. A poll added after a packet was queued does not shift that packet either, and I say so beside `addRecurringArtPoll`'s first due time. The placement now depends on `tick` stepping `nextDue` by whole intervals, so I also note that next to the step. If someone later re-anchors a poll to the current time, packets already placed around its old runs would no longer be clear of it.

Tests should pin the requests at 190000 and 205000 in both modes, each giving 215000, and the two-poll case giving 145000 under `PerDestination`. The queued packet at 125000 behind a poll at 105000 deserves its own check. An interval below 30000 should show that only the next run counts, and the two interleaved polls should show that the search returns 130000 instead of running on. A poll to a different address must leave the requested time alone.

@@ -3,9 +3,9 @@
  * apart per destination on request. One-shot packets pass through `schedule`, which picks the due
  * time and fills the queue under one lock, so the time granted to an address and the queue entry
  * agree. Recurring polls sit in their own table and are never moved; one-shot packets are placed
- * around them. `tick` copies what is due out of both under the lock, then reports and sends it
- * unlocked. Functions ending in `Locked`, and `pruneIpTracking`, expect the caller to hold the
- * mutex, which is not recursive.
+ * around their next run and the runs after it. `tick` copies what is due out of both under the
+ * lock, then reports and sends it unlocked. Functions ending in `Locked`, and `pruneIpTracking`,
+ * expect the caller to hold the mutex, which is not recursive.
  */
 #include "ArtNetScheduler.h"
 
@@ -27,6 +27,65 @@
 
 // Times are unsigned, so a plain `a - b` with b later would wrap to a huge distance.
 uint64_t absoluteDistance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+using PacketQueue = std::multimap<uint64_t, ArtNetScheduler::ScheduledPacket>;
+using PollTable = std::multimap<int32_t, ArtNetScheduler::RecurringPacketInfo>;
+
+// How often polls may push one packet before their later runs are given up. A single poll needs
+// at most one push more than there are queued packets, since only a queued packet can carry the
+// time from one of its gaps into the next run.
+constexpr size_t kMaxPollPushes = ArtNetScheduler::MAX_QUEUED_PACKETS + 1;
+
+// The first time from t on that keeps the spacing to the poll's next run and, with `laterRuns`, to
+// the runs a whole number of intervals after it. With spacing 15000, nextDue 100000 and interval
+// 100000, both 190000 and 205000 become 215000, behind the run at 200000.
+uint64_t clearOfPoll(const ArtNetScheduler::RecurringPacketInfo& poll, uint64_t t,
+                     uint64_t spacing, bool laterRuns) {
+  if (absoluteDistance(poll.nextDue, t) < spacing) return poll.nextDue + spacing;
+  // Runs closer together than two spacings leave no room between them, so such a poll is
+  // respected at its next run only. This also keeps an interval of 0 away from the division.
+  if (!laterRuns || t < poll.nextDue || poll.interval < 2 * spacing) return t;
+  const uint64_t sinceRun = (t - poll.nextDue) % poll.interval;
+  if (sinceRun < spacing) return t + (spacing - sinceRun);
+  const uint64_t untilRun = poll.interval - sinceRun;
+  return untilRun < spacing ? t + untilRun + spacing : t;
+}
+
+// The first time from `start` on that keeps the spacing to the polls of `ip` and to the packets
+// queued for it that are due at `queuedFrom` or later.
+uint64_t firstClearTime(const PacketQueue& queue, const PollTable& polls, IPv4 ip, uint64_t start,
+                        uint64_t queuedFrom, uint64_t spacing) {
+  uint64_t t = start;
+  bool laterRuns = true;
+  size_t pollPushes = 0;
+  // A push may bring t near a packet already passed in this walk, so repeat until a walk moves
+  // nothing. Each queued packet pushes once at most, because t only grows.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto it = queue.lower_bound(queuedFrom); it != queue.end(); ++it) {
+      const auto& [due, packet] = *it;
+      if (packet.destination == ip && absoluteDistance(due, t) < spacing) {
+        t = due + spacing;
+        moved = true;
+      }
+    }
+    for (const auto& [id, poll] : polls) {
+      if (poll.packet.destination != ip) continue;
+      const uint64_t clear = clearOfPoll(poll, t, spacing, laterRuns);
+      if (clear == t) continue;
+      t = clear;
+      moved = true;
+      if (laterRuns && ++pollPushes > kMaxPollPushes) {
+        // Several polls can close every gap between them. Start over with their next runs only,
+        // which are finite in number.
+        laterRuns = false;
+        t = start;
+        break;
+      }
+    }
+  }
+  return t;
+}
 }  // namespace
 
 // The delay is clamped before the cast, since a negative value would become an enormous unsigned
@@ -97,16 +156,9 @@
   uint64_t t = time;
   if (const uint64_t* granted = ipTracking_.findValue(ip.value()))
     t = std::max(t, *granted + spacing_);
-  // The queue is walked in order of due time, so a push past one packet is tested against the
-  // later ones in the same walk.
-  for (const auto& [due, packet] : queue_) {
-    if (packet.destination != ip) continue;
-    if (due >= t && due - t < spacing_) t = due + spacing_;
-  }
-  for (const auto& [id, info] : recurring_) {
-    if (info.packet.destination != ip) continue;
-    if (absoluteDistance(info.nextDue, t) < spacing_) t = info.nextDue + spacing_;
-  }
+  // Packets due before this starting time are left to the grant above; those from it on count,
+  // also once t has moved past them.
+  t = firstClearTime(queue_, recurring_, ip, t, t, spacing_);
   if (uint64_t* granted = ipTracking_.findValue(ip.value())) {
     *granted = t;
   } else if (!ipTracking_.add(ip.value(), t)) {
@@ -130,24 +182,8 @@
     const uint64_t current = now();
     t = std::max(t, std::min(*granted, current) + spacing_);
   }
-  // Each push passes one packet for good; repeat until a walk moves nothing.
-  for (bool moved = true; moved;) {
-    // The loop ends because t only grows: a packet nearer than the spacing moves t to a full
-    // spacing behind it, and no later step brings t back.
-    moved = false;
-    for (const auto& [due, packet] : queue_) {
-      if (packet.destination == ip && absoluteDistance(due, t) < spacing_) {
-        t = due + spacing_;
-        moved = true;
-      }
-    }
-    for (const auto& [id, info] : recurring_) {
-      if (info.packet.destination == ip && absoluteDistance(info.nextDue, t) < spacing_) {
-        t = info.nextDue + spacing_;
-        moved = true;
-      }
-    }
-  }
+  // The whole queue counts: a packet due shortly before t is as much in the way as one after it.
+  t = firstClearTime(queue_, recurring_, ip, t, 0, spacing_);
   // The record keeps the latest grant. Filling a gap at 135000 must not lower a grant of 200000,
   // or `adjustLocked` would lose track of the packet planned there.
   if (granted != nullptr) {
@@ -222,7 +258,8 @@
   info.packet.length = uint16_t(poll.size());
   info.packet.destination = destination;
   info.interval = interval;
-  // The first poll waits one full interval, and its time is not adjusted for spacing.
+  // The first poll waits one full interval, and its time is not adjusted for spacing. Packets
+  // already queued stay where they are; those placed from now on keep clear of its runs.
   info.nextDue = now() + interval;
   std::lock_guard lock(mutex_);
   // The id is used up even when the table is full, so a failed call leaves a gap in the numbering.
@@ -308,6 +345,8 @@
       // due at 10.0 s with a 2.5 s interval and sent at 10.02 s, the next is due at 12.5 s. An
       // entry sends at most once per tick, so after a stall it catches up over the following
       // ticks.
+      // `clearOfPoll` counts on this step: it takes the runs to come as whole intervals after
+      // nextDue.
       info.nextDue += info.interval;
       recurring.push_back(info.packet);
     }
